A failure during start-up is not always reported. An exception from loading the window icon or creating the application object escapes RunProgram altogether. When the start-up code fails, the box that should say so can itself throw, and then that exception escapes instead. If the application has no ShowErrorBox, the program ends without a word.

A failure in any of these three steps should be reported to the user and give exit code 1. The report should still work when memory or pixel resources have run out and when the error box fails. Where today's box works, its caption and text should stay as they are.

Today only startup() runs inside a try block in RunProgram. Its handler calls ShowLastChanceBox with the described exception and sets exitCode to 1. The icon is loaded and the TApplication is created outside any try block, so an exception from either leaves RunProgram. Quillon's entry point simply returns what RunProgram returns, so such an exception most likely ends the process through std::terminate, with no box and no orderly exit code.

The handler has gaps of its own. ShowLastChanceBox composes strings and then calls Application->ShowErrorBox with nothing around either. If the box throws, the new exception leaves the catch block and RunProgram with it, so exitCode is never returned and the user never learns the first error. If Application or its ShowErrorBox is empty, the function does nothing at all, and the program ends with code 1 in silence.

What makes this awkward is that the means for a robust report are already there. RunProgram constructs an ErrorFallback, whose interface offers a plain box or a line on stderr when the proper box fails, and variants that give the memory reserve back first. The start-up handler uses none of it directly. It relies at most on the allocation handler that ErrorFallback describes, which hands the reserve back on a failed allocation. That does not help with refused pixel memory or with a box that throws for another reason.

I want one path for all three steps. RunReported runs a step, returns true when it goes through, and otherwise passes the exception to ReportStartFailure and returns false. The alternative is one large try block around the rest of RunProgram, but the memory check with its own return and the objects that must outlive the start sit between the steps. A large block would either change their lifetimes or need declarations pulled out of it. Three narrow guards keep sessionEnd and caretBlink where they are.

I make RunReported a template rather than a function that takes std::function. The step that creates the application captures three variables by reference, and wrapping that may need an allocation outside the guard. That would be a poor thing to risk in code meant to survive a lack of memory. The template also accepts the plain startup pointer unchanged.

ReportStartFailure first composes the text. StartErrorText keeps the wording that ShowLastChanceBox builds today: the ExceptionAt line, the message with a closing period, and a line break at the end. If composing throws, memory is the only plausible reason, so the fallback's ShowOutOfMemory takes over with its prepared message. Once the text exists, IsOutOfMemory and IsOutOfResources choose ShowWithReserve, so that the box finds room. Any other error goes to the box directly, and if the box throws, the fallback's Show receives the same text.

For out-of-memory errors I could call ShowOutOfMemory every time. That would replace the present text, which names the class and the module, with the bare out-of-memory message even when the full text can be shown. ShowWithReserve gives the same relief and leaves the wording alone, so I keep ShowOutOfMemory for the case where there is no text to show.

The box needs an answer for the time before a TApplication exists. ShowStartErrorBox uses the application's ShowErrorBox when there is one, which also keeps a replacement installed by a test working. Otherwise it builds the same kind of box with MakeErrorBox and runs it. The QApplication is already up at all three steps, so a modal box is possible.

I pass the application as a parameter instead of reading the global Application. If the TApplication constructor throws halfway, the local unique_ptr is certainly still empty, whereas the global might already have been set to an object that no longer exists. The two failures before the start-up code therefore pass nullptr, and the start-up code passes application.get().

The order in RunProgram has to shift a little. ErrorFallback is constructed after the icon is loaded today, which is too late to report an icon failure, so the title and errorFallback move ahead of it. errorFallback also loses its const, because Show and its siblings are non-const members. Setting the desktop file name stays between the icon and the memory check.

That move has one side effect. With the fallback in place earlier, an allocation that fails while the icon loads can give the reserve back and then succeed. RoomFor would afterwards measure the address space with the reserve counted as free, and the check for WindowRoomMB could pass when it should not. Calling memoryReserve.Renew() just before the check sets the reserve aside again where there is room. Where it was never released, Renew has nothing to do according to its description.

Take start-up code that throws while ShowErrorBox throws a std::runtime_error of its own. At present the second exception leaves RunProgram and the first error is lost. With the new path, fallback.Show gets the composed text of the first error, the application is reset, and RunProgram returns 1. If ShowErrorBox is empty instead, today's condition is false and nothing is shown, whereas the new code opens the box from MakeErrorBox with the same caption and text.

As a second example, suppose LoadIconGroup throws for the MAINICON resource, which it probably does when the resource is missing. Today that exception passes straight out of RunProgram. Under the new code it is described like any start-up error, shown in a box without an owner, and RunProgram returns 1 before the memory check and before any TApplication is made. A successful start still goes through all three steps and returns 0 after the clean-up.

Tests should pin down that a replaced ShowErrorBox receives the same caption and text as before for an ordinary exception, and that the result is 1. A second case should let the replacement throw and expect a return value of 1 instead of an escaping exception; the fallback's plain box has to be dismissed there, or kept from opening. A std::bad_alloc from the start-up code should still reach the replacement with its full text. I also want to check how ShowWithReserve behaves when the box given to it throws; its interface promises that no exception gets out, and it probably falls back to the plain box.

ReportStartFailure is noexcept on purpose. Everything in it that can throw is inside a try block or goes through ErrorFallback members that are themselves noexcept, and the lambda stored in the std::function holds a single pointer, which should fit without an allocation. The clean-up after the start-up code keeps its place, so a signal that ends the session is still handled while the application is being reset.

@@ -22,11 +22,15 @@
 #include "frame/platform/StartFailure.h"
 #include "frame/platform/ToolkitStart.h"
 #include "frame/platform/VisualStyle.h"
+#include "frame/reporting/ErrorBox.h"
 #include "frame/resources/IconGroup.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <dlfcn.h>
@@ -63,8 +67,8 @@
         qunsetenv(name);
 }
 
-// The box of last resort: the window could not be built.
-void ShowLastChanceBox(const ExceptionReport& error)
+// What the box of last resort tells when the program could not start.
+QString StartErrorText(const ExceptionReport& error)
 {
     Dl_info info{};
     const auto raw = reinterpret_cast<std::uintptr_t>(error.address);
@@ -77,10 +81,58 @@
     if (!detail.endsWith(u'.'))
         detail += u'.';
     text += u'\n' + detail + u'\n';
-    if (Application && Application->ShowErrorBox)
-        Application->ShowErrorBox({QString::fromUtf8(Messages::ApplicationErrorCaption.data(),
-                                                     qsizetype(Messages::ApplicationErrorCaption.size())),
-                                   text, nullptr});
+    return text;
+}
+
+// The box of last resort: the application's own, or one like it while there is no application.
+void ShowStartErrorBox(TApplication* application, const QString& text)
+{
+    const ErrorBoxContent content{QString::fromUtf8(Messages::ApplicationErrorCaption.data(),
+                                                    qsizetype(Messages::ApplicationErrorCaption.size())),
+                                  text, nullptr};
+    if (application && application->ShowErrorBox)
+        application->ShowErrorBox(content);
+    else
+        MakeErrorBox(content)->exec();
+}
+
+// Reports why the program could not start, by the fallback where the box fails.
+void ReportStartFailure(ErrorFallback& fallback, TApplication* application, std::exception_ptr error) noexcept
+{
+    const std::function<void(const QString&)> box = [application](const QString& text) {
+        ShowStartErrorBox(application, text);
+    };
+    QString text;
+    try {
+        text = StartErrorText(DescribeException(error));
+    } catch (...) {
+        // Only a lack of memory keeps the text from being composed.
+        fallback.ShowOutOfMemory(box);
+        return;
+    }
+    if (IsOutOfMemory(error) || IsOutOfResources(error)) {
+        fallback.ShowWithReserve(box, text);
+        return;
+    }
+    try {
+        box(text);
+    } catch (...) {
+        fallback.Show(text);
+    }
+}
+
+// Runs one step of the start and reports whatever escapes it; returns whether
+// the step went through. Application is null while there is none.
+template <class Step>
+bool RunReported(ErrorFallback& fallback, TApplication* application, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportStartFailure(fallback, application, std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -106,15 +158,22 @@
     if (!paintable)
         return 1;
     ApplyVisualStyle();
+    const std::string title =
+        ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
+    // Before the steps of the start whose failure it helps to report.
+    ErrorFallback errorFallback(title, memoryReserve);
     // The window shows the icon at most at the system's large-icon size.
     constexpr int largeIconSize = 48;
-    QApplication::setWindowIcon(LoadIconGroup(QStringLiteral("MAINICON"), largeIconSize));
+    const auto setIcon = [] {
+        QApplication::setWindowIcon(LoadIconGroup(QStringLiteral("MAINICON"), largeIconSize));
+    };
+    if (!RunReported(errorFallback, nullptr, setIcon))
+        return 1;
     // The window's application id is that of the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("net.vistrel.") + QCoreApplication::applicationName());
 
-    const std::string title =
-        ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
-    const ErrorFallback errorFallback(title, memoryReserve);
+    // Loading the icon may have used up the reserve, which must not count as room for the window.
+    memoryReserve.Renew();
     if (!MemoryReserve::RoomFor(std::size_t(WindowRoomMB) << 20)) {
         PrintStartFailure(Messages::Format(Messages::TooLittleMemory, {WindowRoomMB}));
         return 1;
@@ -122,16 +181,11 @@
     std::unique_ptr<TApplication> application;
     // Where the loop cannot be returned to, the clean-up runs where the session's end was noticed.
     const SessionEnd sessionEnd([&application] { application.reset(); });
-    application = std::make_unique<TApplication>(title, request);
+    if (!RunReported(errorFallback, nullptr, [&] { application = std::make_unique<TApplication>(title, request); }))
+        return 1;
     const CaretBlink caretBlink;
-    int exitCode = 0;
-    try {
-        startup();
-    } catch (...) {
-        ShowLastChanceBox(DescribeException(std::current_exception()));
-        exitCode = 1;
-    }
+    const bool succeeded = RunReported(errorFallback, application.get(), startup);
     // The clean-up, while a signal that ends the session still comes to it.
     application.reset();
-    return exitCode;
+    return succeeded ? 0 : 1;
 }
